The live load bench can hide a run that did not work. If the server cannot open its port, the program waits forever without a word. If no lane change reaches a client, it prints delays of 0.0 ms, which look like a perfect result. Page requests still open when the time is up, and clients no longer connected by then, are not mentioned, and the exit status can still be 0. The bench should report each of these cases and exit with status 1. Page requests sent shortly before the end should get a brief chance to complete first.

The exit status of this bench depends only on `errors`, which grows when a client socket reports an error or a page reply finishes with one. That covers failures that announce themselves. It does not cover failures that consist of something not happening, and a load test runs into exactly those when the server stalls.

The worst case comes before any load exists. The `started` handler calls `server->Start(0, QHostAddress::LocalHost)` and ignores the result, then stores `server->Port()` in `port`. The main thread loops with `while (port == 0)`. `Start` is declared to return false, with the reason in `ErrorText()`, when the port cannot be opened. The port probably stays 0 then, so the loop never ends and nothing is printed. On loopback with port 0 this should be rare, but a sandbox without networking or an exhausted descriptor limit is enough.

Waiting on `port` cannot tell "not yet" from "never", so the wait needs a signal of its own. I use an atomic flag, `startDone`, which the station thread sets after it has stored either the port or the error text. The text itself is a plain `std::string`. That is safe because it is written before the atomic store and read only after the main thread has seen the flag. A timeout on the old loop would be the smaller alternative, but it would have to guess how long a slow start may take, and it would lose the reason for the failure.

On failure the main thread quits and joins the station before it returns 1. The join matters because the `finished` handler deletes the server on its own thread, and a running `QThread` must not be destroyed. `quit()` may be called before the station has entered its event loop, but `QThread` remembers the request and `exec()` then returns at once. The lane timer is never created on this path, so its pointer stays null and deleting it is harmless.

The second gap is the percentile line. With no delays recorded, the `at` lambda returns 0.0. Take 300 clients over 60 seconds where the connections stand but no lane time ever arrives. The present code prints p50 0.0 ms, p99 0.0 ms, max 0.0 ms and (0 messages), and with `errors` at 0 it returns 0. Someone comparing the p99 column would take that for the best run so far. With the new lines the same run prints "lane change to client: no message arrived" and returns 1. Since the percentiles are then computed only for a non-empty vector, the special case inside `at` can go.

The third gap concerns the pages. A request counts as served or as an error only in its `finished` handler. When the run's timer quits the event loop, whatever has not finished by then vanishes from the numbers. Suppose 50 pages per second are requested for 60 seconds and the server stops answering pages after the first 2,000. The present output says "pages served 2000, errors 0", and the status is 0 if the sockets report no error, although roughly a thousand requests got no answer. I count requests that are still open in `openPages`, which goes up after each `net.get` and down when the reply finishes, whether it succeeded or not.

Treating every open request as a failure at the moment the timer fires would make good runs fail at random, because at 50 pages per second the last request may be only milliseconds old. So the requests get up to two more seconds, during which the main thread keeps processing events and stops as soon as `openPages` reaches 0. A healthy server should need only a small part of that. In the example above, the stalled requests survive the wait, their number is printed, and the status becomes 1.

The order around that wait matters. The clients are closed before it starts, so no late message adds a delay measured while the main thread sleeps between event rounds, and the percentiles still describe the timed run only. The second memory reading also stays before the clients are closed. The server thread does answer the leftover pages during the wait, and that CPU time goes into the printed figure, which is divided by the nominal run length. For a healthy run this is a handful of pages. For a backlog it slightly overstates the percentage, which I accept, because such a run deserves a closer look anyway.

The fourth gap is the clients themselves. `connected` only ever goes up, so it says how many handshakes succeeded, not how many clients were there at the end. One that the server closes in an orderly way may not raise a socket error at all. I could count the `disconnected` signal, but an abrupt drop probably raises both signals, and one lost client would then count twice. Looking at each socket's state once, just before the sockets are cleared, avoids that and also catches a client still stuck in its handshake.

The existing output lines keep their wording when a run is sound, so anything that reads them is unaffected. The additional lines appear only when there is something to report. What does change is the status: a very short run with many clients, such as 500 for one second, now returns 1 if some handshakes have not completed in time. That is deliberate, because the requested load was not there.

The comment above the second memory reading claims that all clients are still connected. That is precisely what the code now checks rather than assumes, so it should only say that the reading comes before they are closed. The comment on the exit status needs the new conditions too.

A check should pin the edges separately. A normal short run should return 0 and print none of the additional lines. A server whose `Start` returns false should make the program end with 1 and the error text on stderr. A server that accepts connections but never pushes should give the "no message arrived" line and 1. One that accepts page requests without answering them should end about two seconds after the nominal time, with the open requests counted.

@@ -65,6 +65,10 @@
     std::atomic<std::int64_t> changedUs{NowUs()};
     std::atomic<double> serverCpu{0};
     std::atomic<quint16> port{0};
+    // Set once the server has either opened its port or failed to; `startError` is written before
+    // it and read after it.
+    std::atomic<bool> startDone{false};
+    std::string startError;
     QThread station;
     LiveServer* server = nullptr;
     QTimer* lane = nullptr;
@@ -85,10 +89,16 @@
                 return s;
             },
             [] { return std::string("Nr.\r\n"); });
-        // The port actually bound is stored in `port`, which ends the wait loop in the main
-        // thread.
-        server->Start(0, QHostAddress::LocalHost);
-        port = server->Port();
+        // The port actually bound is stored in `port`; when none could be opened, `port` stays 0
+        // and the reason is kept. Either way `startDone` ends the wait loop in the main thread.
+        const bool listening = server->Start(0, QHostAddress::LocalHost);
+        if (listening)
+            port = server->Port();
+        else
+            startError = server->ErrorText().toStdString();
+        startDone = true;
+        if (!listening)
+            return;
         lane = new QTimer;
         QObject::connect(lane, &QTimer::timeout, [&] { changedUs = NowUs(); });
         lane->start(10);
@@ -101,8 +111,15 @@
         delete server;
     });
     station.start();
-    while (port == 0)
+    while (!startDone)
         QThread::msleep(10);
+    if (port == 0) {
+        // Joining the thread runs the `finished` handler, which deletes the server.
+        station.quit();
+        station.wait();
+        std::fprintf(stderr, "the server could not open a port: %s\n", startError.c_str());
+        return 1;
+    }
     // The memory baseline is taken after the server is up but before any client connects.
     const long memoryBefore = ResidentKb();
 
@@ -132,10 +149,14 @@
     }
     QNetworkAccessManager net;
     int served = 0;
+    // Requests sent whose reply has not finished yet, neither served nor failed.
+    int openPages = 0;
     QTimer pages;
     QObject::connect(&pages, &QTimer::timeout, [&] {
         QNetworkReply* reply = net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port.load()))));
-        QObject::connect(reply, &QNetworkReply::finished, [reply, &served, &errors] {
+        ++openPages;
+        QObject::connect(reply, &QNetworkReply::finished, [reply, &served, &errors, &openPages] {
+            --openPages;
             if (reply->error() == QNetworkReply::NoError)
                 ++served;
             else
@@ -148,9 +169,22 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     pages.stop();
-    // The second memory reading is taken while all clients are still connected.
+    // The second memory reading is taken before the clients are closed.
     const long memoryAfter = ResidentKb();
+    // Leaves out the clients that were dropped during the run and those whose handshake never
+    // completed.
+    const int stillConnected =
+        static_cast<int>(std::count_if(sockets.begin(), sockets.end(), [](const auto& socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        }));
     sockets.clear();
+    // The last page requests may be only milliseconds old, so the open ones get up to two more
+    // seconds. The clients are closed by now, so this adds nothing to the delays.
+    const std::int64_t drainUntilUs = NowUs() + 2'000'000;
+    while (openPages > 0 && NowUs() < drainUntilUs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
     // Stopping and joining the thread runs the `finished` handler, so `serverCpu` is set before it
     // is printed.
     station.quit();
@@ -158,19 +192,27 @@
 
     std::sort(delays.begin(), delays.end());
     // Picks the percentile by the index floor(q·(n−1)). With 1001 delays, p99 is element 990 and
-    // q=1 is the maximum. An empty list gives 0. Results are in ms.
+    // q=1 is the maximum. Results are in ms. Must not be called while the list is empty.
     const auto at = [&delays](double q) {
-        return delays.empty() ? 0.0
-                              : delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))] / 1000.0;
+        return delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))] / 1000.0;
     };
     std::printf("clients %d (connected %d), %d s, %d pages/s requested\n", clients, connected, seconds, pagesPerSecond);
-    std::printf("lane change to client: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu messages)\n", at(0.5), at(0.99),
-                at(1.0), delays.size());
+    if (delays.empty())
+        std::printf("lane change to client: no message arrived\n");
+    else
+        std::printf("lane change to client: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu messages)\n", at(0.5), at(0.99),
+                    at(1.0), delays.size());
     std::printf("pages served %d, errors %d\n", served, errors);
+    if (openPages > 0)
+        std::printf("page requests without an answer: %d\n", openPages);
+    if (stillConnected < clients)
+        std::printf("clients not connected at the end: %d of %d\n", clients - stillConnected, clients);
     // CPU seconds divided by the run length: 3 s over 60 s prints 5 % of one core.
     std::printf("server thread CPU %.2f s (%.1f %% of one core), process memory %ld -> %ld kB (+%ld kB)\n",
                 serverCpu.load(), 100.0 * serverCpu.load() / seconds, memoryBefore, memoryAfter,
                 memoryAfter - memoryBefore);
-    // The exit status is 1 if any socket error or failed page request occurred.
-    return errors == 0 ? 0 : 1;
-}
+    // The exit status is 1 if any socket error or failed page request occurred, a page request got
+    // no answer, a client was not connected at the end, or no lane change reached a client.
+    const bool sound = errors == 0 && openPages == 0 && stillConnected == clients && !delays.empty();
+    return sound ? 0 : 1;
+}
